The wave item tests spell out the same set-up by hand in three places: the sound object reads its settings, the list reads its settings, the two are linked, and loading completes. The order matters, but only a comment in the fixture keeps the copies in step. The output format is also written twice, so the fixture and the playing-limit test could drift apart. State the opening sequence and the format once each, and have the fixture, the playing-limit test and the stored-sounds test rely on them. What the tests check must stay the same.

Three places in these tests perform the same four calls. The fixture's `open` loads `sound_`, loads `list_`, links the list and calls `loaded()`. The playing-limit test repeats this on its own local `sound` and `list`, because it builds fresh objects for each limit. The stored-sounds test repeats it on the fixture's members, because its list properties come from media files and not from `ItemSettings`. The only real difference between the three is which objects are used and which properties the list receives.

The order of those calls carries meaning. According to the headers, `link` loads the master copies at once when the device is already open, and otherwise they are loaded when it opens. The tests want the second route, so linking has to come after both loads and before `loaded()`. At present the comment inside `open` explains this and adds that tests building their own objects follow the same sequence. That is a promise kept by hand: someone could reorder one copy and leave the others, and the tests would then exercise different start-up paths without saying so.

The output format has the same weakness on a smaller scale. `AudioFormat{22050, 1, SampleFormat::Signed16}` appears once for `output_` and once for the local `output`, while the explanation of why the rate and the single channel matter sits only beside the fixture member. If the fixture moved to 44100, the playing-limit test would stay at 22050, and its frame arithmetic would rest on an assumption described elsewhere.

I put the sequence in a free function, `open_linked`, which takes the sound, the list and the list's stored properties. An overload of `open` on the fixture looks tempting, but it does not serve the playing-limit test, whose objects are not the fixture's. It would also sit beside an overload taking `std::initializer_list<ItemSettings>`, and calls with nested braces could then become ambiguous or hard to read. A struct bundling output, sound and list would cover the playing-limit test, but the fixture's members are used by name in many tests, so that would mean renaming far more than the duplication justifies.

Taking `const std::vector<StoredProperty>&` is what makes one function enough. `wave_list_properties` already returns that type, so `open` and the playing-limit test can pass its result directly. The stored-sounds test builds its two properties, `DXSound` and `Items`, in a braced list, which converts to the same parameter. It still moves `items` into the collection setting, and the loop that follows uses `media` instead of `items`, so the move remains safe.

Take limit 2 in the playing-limit test as an example. Today the list gets one item named `roll2` with `Looped` false and `MaxPlayingCount` 2, then it is linked and the sound finishes loading at 22050 in mono 16 bits. With the shared function the same properties arrive through the parameter, the same four calls run in the same order, and the format constant holds the same three values. For the stored sounds, the list still receives `DXSound1` as the sound's name and the items read from the files, so `ready()` is asked of items set up exactly as before.

Lifetimes deserve a look, because `TDXSound` is constructed on an output and the list keeps a link to the sound. `open_linked` creates none of these objects and only borrows them by reference, so declaration and destruction order stay with the fixture and with the loop body. The property vector may be a temporary: it lives until the call returns, and `list.load` finishes within that call. The format is a `constexpr` aggregate that each `FakeAudioOutput` copies, so sharing it ties no output to another.

The comments have to follow the code. The remark about tests repeating the sequence would no longer be true, so the explanation of the order belongs on `open_linked`, and the reason for the rate and channel count belongs on `kOutputFormat`. No new test is needed, since the set-up is exercised by the checks that already depend on it. Those checks should stay untouched, above all the rotated copy order and the expected mix at limits 1, 2 and 3, because they pin down that the shared set-up behaves like the separate ones.

@@ -63,26 +63,34 @@
   return mix;
 }
 
+// The format of every output in these tests. The rate equals the default rate of wave_record, so
+// every output sample is exact. With one channel each pulled value is one frame, so frame numbers,
+// sample indices and voice positions can be compared directly.
+constexpr AudioFormat kOutputFormat{22050, 1, SampleFormat::Signed16};
+
+// Brings `sound` and `list` to the state in which the list's items can play. The list is linked
+// once both sides have read their settings and before loaded() is called, so the master copies are
+// made when the output opens.
+void open_linked(TDXSound& sound, TDXWaveList& list,
+                 const std::vector<StoredProperty>& list_properties) {
+  sound.load(testing_support::sound_properties());
+  list.load(list_properties);
+  list.link(sound);
+  sound.loaded();
+}
+
 // Holds one output, one sound object and one list per test. The member order matters: sound_ is
 // constructed on output_, so output_ has to be declared first and is destroyed after it.
 class WaveItemTest : public ::testing::Test {
  protected:
-  // Opened at the sounds' own rate in mono 16 bits, so every output sample is exact.
   void open(std::initializer_list<ItemSettings> items) {
-    sound_.load(testing_support::sound_properties());
-    list_.load(testing_support::wave_list_properties(items));
-    // The list is linked once both sides have read their settings and before loaded() is called,
-    // the same sequence that the tests building their own objects follow.
-    list_.link(sound_);
-    sound_.loaded();
+    open_linked(sound_, list_, testing_support::wave_list_properties(items));
   }
   TWaveCollectionItem& item(std::size_t index = 0) { return list_.Items(index); }
   bool playing(VoiceId copy) const { return sound_.mixer().voice_playing(copy); }
   std::size_t position(VoiceId copy) const { return sound_.mixer().voice_position(copy); }
 
-  // The rate equals the default rate of wave_record, and with one channel each pulled value is one
-  // frame. Frame numbers, sample indices and voice positions can therefore be compared directly.
-  FakeAudioOutput output_{AudioFormat{22050, 1, SampleFormat::Signed16}};
+  FakeAudioOutput output_{kOutputFormat};
   TDXSound sound_{output_};
   TDXWaveList list_;
 };
@@ -218,13 +226,11 @@
   for (const int limit : {1, 2, 3}) {
     // Each limit gets its own output, sound and list, so voice counts and the frame clock start
     // from zero.
-    FakeAudioOutput output(AudioFormat{22050, 1, SampleFormat::Signed16});
+    FakeAudioOutput output(kOutputFormat);
     TDXSound sound(output);
     TDXWaveList list;
-    sound.load(testing_support::sound_properties());
-    list.load(testing_support::wave_list_properties({{"roll2", samples, false, limit}}));
-    list.link(sound);
-    sound.loaded();
+    open_linked(sound, list,
+                testing_support::wave_list_properties({{"roll2", samples, false, limit}}));
     TWaveCollectionItem& limited = list.Items(0);
 
     std::vector<Heard> heard;
@@ -334,11 +340,9 @@
     items.push_back(StoredItem{
         {testing_support::binary_setting("Wave.WAVE", wave_record_from_wav_file(file))}});
   }
-  sound_.load(testing_support::sound_properties());
-  list_.load({testing_support::identifier_setting("DXSound", "DXSound1"),
-              testing_support::collection_setting("Items", std::move(items))});
-  list_.link(sound_);
-  sound_.loaded();
+  open_linked(sound_, list_,
+              {testing_support::identifier_setting("DXSound", "DXSound1"),
+               testing_support::collection_setting("Items", std::move(items))});
   for (std::size_t index = 0; index < media.size(); ++index) {
     // Stops the test before master() is dereferenced for a sound that did not become ready.
     ASSERT_TRUE(item(index).ready());
